Some tests of damaged sounds and pictures start from files that are never shown to be good. The 64-pixel-wide paletted and bit-field BMPs, the ball PNG, and the WAV headers rewritten to two channels or to 8-bit mono are not checked undamaged. If one of these were refused for a fault of its own, its damage case would still look right while proving nothing about the damage. The good-fixtures test should accept these sources too, and should compare a loaded picture's width as well as its height, so that a refusal points to the damage.

A test that expects a refusal is only worth something if the same file without the damage is accepted. GoodFixturesPassAndLoad is the place where the sources are shown to be good, but its list and the sources that the damage cases use do not match. That mismatch is the fault I want to mend, and it lies in the tests, not in the program's file checks.

For pictures, the good test loads the plain BMP at both widths, but it loads the short-palette and bit-field BMPs at PaddedWidth only. The refusal test builds its `paletted` and `bitFields` strings at UnpaddedWidth, which is a different file, and it also reads the ball PNG. None of those three is among the pictures that the good test loads. If the check refused every paletted BMP whose rows need no padding, the good test would pass, and a damage case built on that picture would pass as well, for the wrong reason.

For sounds the gap has the same shape. The good test asks FindSoundFileFault about GoodWav and GoodOgg as they are. Two damage cases first rewrite the WAV header, one to two channels with a BlockAlign of 4 and the other to 8 bits with a BlockAlign of 1, and only then do their damage. Nothing shows that the rewritten header alone is acceptable, so a check that rejected every stereo WAV would still satisfy the case about half a frame.

The good test also looks at only half of each picture's size, because it compares `getSize().y` with BmpHeight and nothing else. A BMP of 63 x 48 that came out as 64 x 48 would pass today, although the difference between PaddedWidth and UnpaddedWidth is the reason why both files exist. I compare the whole size, so that this example fails while the correct 63 x 48 passes.

To keep the good test and the damage cases on the same sources, I give the paletted and bit-field BMPs their own writers, GoodPalettedBmp and GoodBitFieldBmp, in the manner of GoodBmp. The good test calls them for both widths, and the refusal test reads back what they write at UnpaddedWidth. I could simply write two more BMPs inside the good test, but then the arguments would stand in two places and could drift apart again, which is how this gap can come about.

The two header rewrites become ToTwoChannels and ToEightBitMono for the same reason. The first replaces two lines inside the half-frame case, and the second replaces a local lambda in the test about reasons. The damage cases still set the same fields to the same values, so what they feed to the check does not change. Only the undamaged counterpart is new.

The two-channel counterpart needs care, because a rewritten header is good only if the data ends with a whole frame. Suppose the fixture held 1000 data bytes, which is 500 samples of 16 bits. The damage case computes (500 | 1) * 2 = 1002 bytes, and 1002 leaves 2 bytes over when divided by 4, so it ends in half a frame. The good counterpart computes 1000 / 4 * 4 = 1000 bytes, which is 250 whole frames. With 1002 bytes in the fixture, the damage case keeps 1002 and the good one cuts down to 1000, so the two differ in the way the case is about.

The 8-bit mono counterpart is simpler. Its frames are one byte long, so any data length is a whole number of frames and no resizing is needed. With the same assumed 1000 bytes, the damaged file declares 1001 and the good one keeps the declaration it had. The comment about frames of one byte stays where it is, above `held`, since it still explains why the damage has to be in the declared length.

Both WAV counterparts go through FindSoundFileFault for SoundUse::Streamed and SoundUse::Held, as the two fixtures do today. I do not touch the header's byte rate, because the layout header that the check and the tests share names no such field, so the check probably does not read it. I leave out other tempting controls, such as a WAV with a single sample, because I cannot derive from these lines that the check accepts one.

For the ball I take the expected size from the PNG's own header with ReadBigEndianField instead of writing numbers into the test, since the asset may be redrawn. That function requires the bytes to reach the field, so an ASSERT_GE on PngLayout::HeaderSize comes first and turns a missing or truncated ball into a clear failure. The ball is loaded from its asset path, and not copied, because the damage cases read that very file.

The loading and the comparison move into ExpectLoads, which names the path in each failure. It uses EXPECT rather than ASSERT, so one bad source does not hide the others. The top-down BMP and the 4-bit BMP with a full palette stay in the good test, and they now have their widths checked too: the top-down one is made from the 64-pixel BMP and the full-palette one is 63 pixels wide. The short-palette BMP at PaddedWidth is still covered, because GoodPalettedBmp is called for that width with the same bit count and palette length.

What the test should pin down is that each of these sources is accepted without a fault and that each picture loads with both of its sides right. The existing error capture in the good test spans the new loads as well, so a complaint about a good source would also show there. No refusal check is relaxed. If a later change makes the checks too strict for one of these kinds of file, the good test fails and says which file, instead of leaving the damage cases green for a reason unrelated to their damage.

@@ -102,6 +102,20 @@
     return [=](std::string& bytes) { bytes.resize(bytes.size() - missing); };
 }
 
+// Declare the fixture's samples as frames of another kind. The file stays good as long as its data
+// ends with a whole frame.
+void ToTwoChannels(std::string& bytes)
+{
+    DamagedFiles::Set(bytes, DamagedFiles::WavChannels, 2);
+    DamagedFiles::Set(bytes, DamagedFiles::WavBlockAlign, 4);
+}
+
+void ToEightBitMono(std::string& bytes)
+{
+    DamagedFiles::Set(bytes, DamagedFiles::WavSampleBits, 8);
+    DamagedFiles::Set(bytes, DamagedFiles::WavBlockAlign, 1);
+}
+
 // Declares and holds the given number of data bytes after the header.
 void SetWavDataLength(std::string& bytes, std::size_t length)
 {
@@ -128,8 +142,7 @@
         {"2 channels ending in half a frame", GoodWav,
          [](std::string& bytes) {
              const std::size_t samples = (bytes.size() - DamagedFiles::WavHeaderSize) / 2;
-             DamagedFiles::Set(bytes, DamagedFiles::WavChannels, 2);
-             DamagedFiles::Set(bytes, DamagedFiles::WavBlockAlign, 4);
+             ToTwoChannels(bytes);
              SetWavDataLength(bytes, (samples | 1) * 2);
          }},
         {"0 channels", GoodWav, SetField(DamagedFiles::WavChannels, 0)},
@@ -201,6 +214,29 @@
 // A palette of 16 colours, fewer than the 256 that 8 bits tell apart.
 constexpr std::uint32_t ShortPalette = 16;
 
+// A BMP of 8 bits per pixel with the short palette, written under a name of its own.
+fs::path GoodPalettedBmp(unsigned width)
+{
+    const fs::path path = Damaged / ("good-paletted-" + std::to_string(width) + ".bmp");
+    DamagedFiles::Write(path, DamagedFiles::PalettedBmp(width, BmpHeight, 8, ShortPalette));
+    return path;
+}
+
+// A BMP with bit masks after its info header, written under a name of its own.
+fs::path GoodBitFieldBmp(unsigned width)
+{
+    const fs::path path = Damaged / ("good-bit-fields-" + std::to_string(width) + ".bmp");
+    DamagedFiles::Write(path, DamagedFiles::BitFieldBmp(width, BmpHeight));
+    return path;
+}
+
+void ExpectLoads(const fs::path& path, sf::Vector2u size)
+{
+    sf::Texture picture;
+    EXPECT_TRUE(LoadPicture(picture, path.string())) << path;
+    EXPECT_EQ(picture.getSize(), size) << path;
+}
+
 // The length field of a PNG's first "IDAT" chunk, which holds its pixels.
 Field IdatLength(const std::string& png)
 {
@@ -236,27 +272,34 @@
 TEST(AssetFileCheck, GoodFixturesPassAndLoad)
 {
     ErrorCapture errors;
+    // The damage cases also start from these WAVs, so a refusal there must come from the damage.
+    const std::string twoChannels =
+        MakeDamaged({"2 channels ending in a whole frame", GoodWav, [](std::string& bytes) {
+                         ToTwoChannels(bytes);
+                         SetWavDataLength(bytes, (bytes.size() - DamagedFiles::WavHeaderSize) / 4 * 4);
+                     }});
+    const std::string eightBitMono = MakeDamaged({"8-bit mono holding what it declares", GoodWav, ToEightBitMono});
     for (const SoundUse use : {SoundUse::Streamed, SoundUse::Held})
     {
-        EXPECT_EQ(FindSoundFileFault(GoodWav.string(), use), std::nullopt);
-        EXPECT_EQ(FindSoundFileFault(GoodOgg.string(), use), std::nullopt);
+        for (const std::string& path : {GoodWav.string(), GoodOgg.string(), twoChannels, eightBitMono})
+            EXPECT_EQ(FindSoundFileFault(path, use), std::nullopt) << path;
     }
 
     std::string topDown = DamagedFiles::Read(GoodBmp(UnpaddedWidth));
     DamagedFiles::Set(topDown, BmpLayout::Height, static_cast<std::uint32_t>(-static_cast<std::int32_t>(BmpHeight)));
     DamagedFiles::Write(Damaged / "top-down.bmp", topDown);
-    DamagedFiles::Write(Damaged / "short-palette.bmp",
-                        DamagedFiles::PalettedBmp(PaddedWidth, BmpHeight, 8, ShortPalette));
     DamagedFiles::Write(Damaged / "full-palette.bmp", DamagedFiles::PalettedBmp(PaddedWidth, BmpHeight, 4, 0));
-    DamagedFiles::Write(Damaged / "bit-fields.bmp", DamagedFiles::BitFieldBmp(PaddedWidth, BmpHeight));
-    for (const fs::path& bmp :
-         {GoodBmp(UnpaddedWidth), GoodBmp(PaddedWidth), Damaged / "top-down.bmp", Damaged / "short-palette.bmp",
-          Damaged / "full-palette.bmp", Damaged / "bit-fields.bmp"})
-    {
-        sf::Texture picture;
-        EXPECT_TRUE(LoadPicture(picture, bmp.string())) << bmp;
-        EXPECT_EQ(picture.getSize().y, BmpHeight) << bmp;
-    }
+    ExpectLoads(Damaged / "top-down.bmp", {UnpaddedWidth, BmpHeight});
+    ExpectLoads(Damaged / "full-palette.bmp", {PaddedWidth, BmpHeight});
+    for (const unsigned width : {UnpaddedWidth, PaddedWidth})
+    {
+        for (const fs::path& bmp : {GoodBmp(width), GoodPalettedBmp(width), GoodBitFieldBmp(width)})
+            ExpectLoads(bmp, {width, BmpHeight});
+    }
+    const std::string ball = DamagedFiles::Read(AssetPath(SlotFiles[BallSlot]));
+    ASSERT_GE(ball.size(), PngLayout::HeaderSize);
+    ExpectLoads(AssetPath(SlotFiles[BallSlot]),
+                {ReadBigEndianField(ball, PngLayout::Width), ReadBigEndianField(ball, PngLayout::Height)});
 
     const sf::Texture background;
     Screen screen(background, GoodOgg.string(), GoodWav.string());
@@ -372,8 +415,8 @@
 {
     const std::string good = DamagedFiles::Read(GoodBmp(UnpaddedWidth));
     const std::string padded = DamagedFiles::Read(GoodBmp(PaddedWidth));
-    const std::string paletted = DamagedFiles::PalettedBmp(UnpaddedWidth, BmpHeight, 8, ShortPalette);
-    const std::string bitFields = DamagedFiles::BitFieldBmp(UnpaddedWidth, BmpHeight);
+    const std::string paletted = DamagedFiles::Read(GoodPalettedBmp(UnpaddedWidth));
+    const std::string bitFields = DamagedFiles::Read(GoodBitFieldBmp(UnpaddedWidth));
     const std::string png = DamagedFiles::Read(AssetPath(SlotFiles[BallSlot]));
     struct Case
     {
@@ -484,10 +527,6 @@
 {
     const std::string ball = AssetPath(SlotFiles[BallSlot]);
     // An 8-bit mono WAV has frames of one byte, so only the data's own length can tell a byte too many.
-    const auto toEightBitMono = [](std::string& bytes) {
-        DamagedFiles::Set(bytes, DamagedFiles::WavSampleBits, 8);
-        DamagedFiles::Set(bytes, DamagedFiles::WavBlockAlign, 1);
-    };
     const std::size_t held = DamagedFiles::Read(GoodWav).size() - DamagedFiles::WavHeaderSize;
     // The chunk whose header is damaged, not the bytes after it read as a chunk of their own.
     const std::string idatChecksumFault = "its \"IDAT\" chunk's checksum does not match its bytes";
@@ -499,7 +538,7 @@
     const Case cases[] = {
         {{"8-bit mono declaring one byte more than it holds", GoodWav,
           [&](std::string& bytes) {
-              toEightBitMono(bytes);
+              ToEightBitMono(bytes);
               DamagedFiles::Set(bytes, DamagedFiles::WavDataLength, held + 1);
           }},
          "its \"data\" chunk declares " + std::to_string(held + 1) + " bytes, the file holds " + std::to_string(held)},
